The code that locates media files says the same things in several places. findMediaFile and findMediaPath each carry their own walk over the search folders, so a change to the search rule has to be made twice. mediaSearchFolders also converts the executable's folder from wide text back to UTF-8 just to take its parent. Please simplify this so that the two finders share a single search rule and the folder list is built without that round trip. Callers must notice no difference: the folders, their order, the winning file and the empty results stay as they are.

Two pieces of logic in this code are written out more often than they need to be. The first is the search itself. findMediaFile loops over mediaSearchFolders, tries three candidates in each folder and stops at the first one that fileOpensForReading accepts. findMediaPath loops over the same folders with one candidate and the same test. Both answer one question, namely which combination of folder and relative path opens first, and findMediaPath is simply the case with a single relative path.

The version in findMediaFile is also harder to read than the question deserves. It has to leave two nested loops, so it assigns found, breaks out of the inner loop, and then checks found again to break out of the outer one. The expression base + candidate appears twice, once for the test and once for the result, and findMediaPath repeats base + relativePath in the same way. Nothing is wrong with the results today, but the tested path and the returned path agree only because two expressions are kept equal by hand.

The second piece is the handling of the executable's folder. executableFolder has a std::filesystem::path in hand, takes its parent and converts that to a wide string. mediaSearchFolders then needs the parent of that folder, so it converts the wide string to UTF-8, builds a path again, calls parent_path and converts the result back to wide. The type is given up one step too early, and the longest expression in the function exists only to recover it.

For the search, I want one function in the unnamed namespace, firstThatOpens, which takes a list of relative paths and returns the first folder plus relative path that opens, or an empty string. Because it is a function of its own, a plain return leaves both loops, so the breaks and the second check on found disappear. It builds each path once, tests that string and returns that same string. It can sit above the definition of mediaSearchFolders because the header already declares that function.

I considered letting findMediaFile call findMediaPath once per candidate, which would need no new function. That would change the order of the search: folder + name would be tried in every folder before "./" + name was tried in any. The present order is deliberate, and a comment in the outer loop says so. The shared function therefore has to take the whole list of relative paths and keep the folders as its outer loop, and the comment about the order belongs with it.

An example shows why the nesting matters. Suppose the folders are "/a/" and "/b/", the name is "x.fx" and the folder argument is "shader/". If only "/a/../x.fx" and "/b/shader/x.fx" open, the present loops try "/a/shader/x.fx", "/a/./x.fx" and "/a/../x.fx", and return the third. The new function receives "shader/x.fx", "./x.fx" and "../x.fx" and makes the same three attempts, so it also returns "/a/../x.fx". One call per candidate would have returned "/b/shader/x.fx" instead.

The guards for empty input stay in the two finders. In findMediaFile, an empty name must find nothing even when the folder prefix alone names a file, so the check has to look at the bare name before the prefix is joined to it. The shared function sees only joined paths and could not make that distinction. findMediaPath keeps its own early return for the same kind of input. A null name or folder still becomes an empty string, and findMediaFile still returns a new array that holds only the terminating zero when nothing is found.

For the folder list, executableFolder should return std::filesystem::path and leave the conversion to whoever needs wide text. mediaSearchFolders can then call parent_path directly and form the data folder as parent / "share/ondivex". The step that every entry but the last goes through, converting to wide text and ending in a slash, becomes one function, searchEntry. The folder named in ONDIVEX_DATA_DIR and the installed folder pass through it too, so their separate wideFromUtf8 calls go away.

I prefer a new name to keeping withSlash with a path parameter. A std::filesystem::path can be constructed implicitly from a std::wstring, so a leftover call with a wide string would still compile, and it would convert through the standard library instead of through utf8FromWide. Under the new name, a forgotten call fails to build. The name also fits better, because the function now makes a complete entry for the list and no longer only appends a character.

With an executable in "/opt/app/bin", the present code produces "/opt/app/bin/", "/opt/app/" and "/opt/app/share/ondivex/", and the new code produces the same three strings. The root is the case to watch. For an executable in "/bin" the parent is "/", which must not become "//". searchEntry sees the slash at the end and leaves it alone, and "/" joined with "share/ondivex" gives "/share/ondivex", which becomes "/share/ondivex/". That is also what the present concatenation gives.

Malformed UTF-8 in the executable's path deserves a thought, since the parent is now taken from the raw bytes and no longer from converted text. The text conversions replace malformed sequences with U+FFFD, and as long as they never absorb a "/" into such a sequence, which is probably so, both orders give the same entry. When the link cannot be read, executableFolder returns an empty path, so the block for the executable's entries is skipped as before. programMediaFolder falls back on executableFolder, so it now has to convert that path to wide text itself, and its result stays the same.

No signature in the header changes, so callers such as the effect and texture loaders are unaffected. The existing media tests already search a replaced folder list with findMediaPath, call findMediaFile and inspect the standard list. The most useful thing to pin down beyond that is the order across folders: with two replaced folders, a file reached by "../" from the first should win over folder + name in the second. A null name should still give an empty string, and so should an empty relative path.

@@ -33,21 +33,38 @@
 
 // The folder of the running executable, absolute, without a trailing "/";
 // empty when the system does not say.
-std::wstring executableFolder() {
+std::filesystem::path executableFolder() {
     std::error_code error;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return L"";
-    return wideFromUtf8(exe.parent_path().string());
+    if (error) return {};
+    return exe.parent_path();
 }
 
-std::wstring withSlash(const std::wstring& folder) {
-    return folder.empty() || folder.back() == L'/' ? folder : folder + L"/";
+// `folder` as an entry of the search list: a wide string that ends in "/", or "" when `folder` is
+// empty.
+std::wstring searchEntry(const std::filesystem::path& folder) {
+    std::wstring entry = wideFromUtf8(folder.string());
+    if (!entry.empty() && entry.back() != L'/') entry += L'/';
+    return entry;
 }
 
 std::vector<std::wstring>& replacedFolders() {
     // Built on first use, so it can be called during the start-up of other static objects.
     static std::vector<std::wstring> folders;
     return folders;
+}
+
+// The first search folder + relative path that opens for reading, or "" when none does.
+// All the relative paths are tried in one folder before the next, so "../name" from an early
+// folder wins over folder + name from a later one.
+std::wstring firstThatOpens(const std::vector<std::wstring>& relativePaths) {
+    for (const std::wstring& base : mediaSearchFolders())
+        for (const std::wstring& relativePath : relativePaths) {
+            // The string that is tested is also the one returned.
+            const std::wstring path = base + relativePath;
+            if (fileOpensForReading(path.c_str())) return path;
+        }
+    return L"";
 }
 
 }  // namespace
@@ -64,39 +81,27 @@
     // elsewhere, names its data folder in the environment.
     std::vector<std::wstring> folders;
     const char* named = std::getenv("ONDIVEX_DATA_DIR");
-    if (named && *named) folders.push_back(withSlash(wideFromUtf8(named)));
-    const std::wstring exe = executableFolder();
+    if (named && *named) folders.push_back(searchEntry(named));
+    const std::filesystem::path exe = executableFolder();
     if (!exe.empty()) {
         // An executable in "/opt/app/bin" adds "/opt/app/bin/", "/opt/app/" and
         // "/opt/app/share/ondivex/".
-        const std::wstring parent =
-            wideFromUtf8(std::filesystem::path(utf8FromWide(exe)).parent_path().string());
-        folders.push_back(withSlash(exe));
-        folders.push_back(withSlash(parent));
-        folders.push_back(withSlash(parent) + L"share/ondivex/");
+        const std::filesystem::path parent = exe.parent_path();
+        folders.push_back(searchEntry(exe));
+        folders.push_back(searchEntry(parent));
+        folders.push_back(searchEntry(parent / "share/ondivex"));
     }
-    folders.push_back(withSlash(wideFromUtf8(ONDIVEX_INSTALLED_DATA_DIR)));
+    folders.push_back(searchEntry(ONDIVEX_INSTALLED_DATA_DIR));
     folders.push_back(L"");
     return folders;
 }
 
 wchar_t* findMediaFile(const wchar_t* name, const wchar_t* folder) {
     const std::wstring bare = name ? name : L"";
-    const std::wstring candidates[] = {std::wstring(folder ? folder : L"") + bare, L"./" + bare,
-                                       L"../" + bare};
+    const std::wstring prefix = folder ? folder : L"";
     std::wstring found;
     // An empty name finds nothing, even if the folder prefix alone would name a file.
-    if (!bare.empty())
-        for (const std::wstring& base : mediaSearchFolders()) {
-            // All three candidates are tried in one folder before the next, so "../name" from an
-            // early folder wins over folder + name from a later one.
-            for (const std::wstring& candidate : candidates)
-                if (fileOpensForReading((base + candidate).c_str())) {
-                    found = base + candidate;
-                    break;
-                }
-            if (!found.empty()) break;
-        }
+    if (!bare.empty()) found = firstThatOpens({prefix + bare, L"./" + bare, L"../" + bare});
     // One element more than the path for its terminating zero; when nothing was found, the array
     // holds that zero alone.
     auto* result = new wchar_t[found.size() + 1];
@@ -106,9 +111,7 @@
 
 std::wstring findMediaPath(const std::wstring& relativePath) {
     if (relativePath.empty()) return L"";
-    for (const std::wstring& base : mediaSearchFolders())
-        if (fileOpensForReading((base + relativePath).c_str())) return base + relativePath;
-    return L"";
+    return firstThatOpens({relativePath});
 }
 
 std::wstring programMediaFolder() {
@@ -125,5 +128,5 @@
         while (chosen.size() > 1 && chosen.back() == L'/') chosen.pop_back();
         return chosen;
     }
-    return executableFolder();
+    return wideFromUtf8(executableFolder().string());
 }
